The table insertion tests only ever build a table with one section, and they check how many heights the table asked for, not which rows it measured. An append that measures the wrong rows but the right number of them would pass, and nothing covers rows announced at the end of several sections at once. We want the checks on measuring to name the expected rows. We also want cases for appending to two sections together, and for an append announced together with an insertion in the middle of another section. The existing cases must stay as strict as they are.

CountingRows is the data source and delegate behind the insertion cases. Its heightForRowAtIndexPath ignores the index path it is given, increments heightRequests and returns 40. Its numberOfRowsInSection ignores the section argument and returns the single field rows. These two shortcuts set the limit on what the tests can say: they can tell how many heights were requested, but not for which rows, and they can only describe a table with one section.

The count is weaker evidence than the comments around it claim. In the append case the table has 100000 rows, 20 more are announced, and the check is that heightRequests equals 20. The comment says that only the new rows are measured. If the table asked for rows 0 to 19 by mistake, the counter would still read 20 and this check would pass. Because CountingRows returns 40 for any row, the content height and the position of row 100019 would come out right as well.

The table's interface also promises more than these tests exercise. It says that rows added at the end of their sections cost only their own heights, and that any other insertion reloads. The wording covers several sections in one announcement, and that is where per-section bookkeeping is easiest to get wrong: rows may be appended to the wrong section, or the sections further down may not move. A fixture with one section cannot reach either mistake.

So I replace the counter with a list, measured, which holds one index path per height request. A list fits better than a set because it keeps duplicates: a row measured twice appears twice, and comparing with the expected list fails. Equality of the lists therefore implies the old count check, and no existing case gets looser. Keeping heightRequests beside the list would only store the list's size a second time.

For the append case, measured is cleared before the announcement and then compared with rowsFrom(100'000, 100'019). Under the present lines, 20 requests for rows 0 to 19 give 20 == 20 and pass. Under the new lines the same behaviour compares a list starting at row 0 with one starting at row 100000, and it fails at the first entry. The correct behaviour gives the same 20 index paths on both sides. The middle insertion is sharpened in the same way: the expected value goes from 11 to rowsFrom(0, 10), which is each of the 11 rows once.

These two comparisons also depend on the order of the requests. I accept that within one section, because TableRowGeometry fills and extends a section by asking for its rows in ascending order. Across sections I do not want to fix an order, since the interface promises none. The case with two sections therefore sorts measured before comparing it, which is why the file needs the algorithm header. IndexPath orders by section and then by row, so std::sort needs no comparator.

For the sections themselves, I keep rows as the count of section 0 and add laterSections, a list with the counts of the sections after it. A single list for all sections would be more uniform, but it would change the setup of each existing case without changing what that case tests. With laterSections empty, numberOfSectionsInTableView returns 1 and numberOfRowsInSection returns rows for section 0, so the present cases still describe the same tables. For section 1 the count is laterSections.at(0).

rowsFrom has section 0 fixed in its loop, so it gets a section parameter that defaults to 0. The existing calls, such as rowsFrom(10, 11), keep their meaning, and two results can be concatenated into one announcement that spans sections. Its comment names section 0 and has to change with it. The comment at the top of the file needs the same care, because it says that CountingRows counts height requests.

The first new case starts with 100 rows in section 0 and 50 in section 1, then raises them to 102 and 53. It announces rows 100 and 101 of section 0 and rows 50 to 52 of section 1. Exactly those five index paths must be measured. I also check both row counts, because a table that put all five rows into one section would still have the right total height.

The position of section 1 is the other thing to pin down there. Its first row must start below the 102 rows of section 0, at 4080 points, where it started at 4000 before the insertion. The content height must be 155 rows of 40 points, which is 6200. These figures assume that a plain table has no header or footer height by default. The existing check that 100020 rows give exactly 100020 * 40.0 points already relies on that for one section.

The second new case mixes the two kinds of insertion. Sections of 3 and 4 rows grow to 4 and 5, with row 3 announced in section 0 and row 1 in section 1. Row 3 is a pure append, but row 1 falls among the rows already in section 1, so the announcement as a whole has to reload. The danger is a table that judges the announcement by its first section only and takes the cheap path for both.

In that case I check that row 0 of each section is measured again, and that the content height is 9 rows of 40 points, or 360. I deliberately do not demand that each row is measured exactly once. The interface says that such an insertion reloads, but it does not say that the table must find this out before it measures anything. Row 0 existed in both sections beforehand, so a request for it is enough to show that the old rows are measured anew.

@@ -1,39 +1,47 @@
 /*
  * Checks how the table takes rows announced through insertRowsAtIndexPaths. CountingRows gives
- * 40-point rows and counts height requests, so each test can tell an append that measures only the
- * new rows from a full reload that measures all of them. Each test raises the data source's count
- * before announcing the insertion, because the table reads the count back afterwards.
+ * 40-point rows in one or more sections and records each row whose height is asked for, so a test
+ * can tell an append that measures only the new rows from a full reload that measures all of them.
+ * Each test raises the data source's counts before announcing the insertion, because the table
+ * reads the counts back afterwards.
  */
 #include "platform/uikit/UITableView.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
 
-// Rows of 40 points that count how often the table asks for a height.
+// Rows of 40 points that record which rows the table asks a height for.
 class CountingRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // The row count of section 0, then those of the sections after it, if a test has any.
     int rows = 0;
-    int heightRequests = 0;
-    int numberOfRowsInSection(UITableView*, int) override { return rows; }
+    QList<int> laterSections;
+    // One entry per height request: a row measured twice is in here twice.
+    QList<IndexPath> measured;
+    int numberOfSectionsInTableView(UITableView*) override { return 1 + int(laterSections.size()); }
+    int numberOfRowsInSection(UITableView*, int section) override {
+        return section == 0 ? rows : laterSections.at(section - 1);
+    }
     UITableViewCell* cellForRowAtIndexPath(UITableView* tableView, const IndexPath&) override {
         auto* cell = tableView->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
         return cell ? cell : new UITableViewCell(UITableViewCell::Style::Default, QStringLiteral("row"));
     }
-    double heightForRowAtIndexPath(UITableView*, const IndexPath&) override {
-        ++heightRequests;
+    double heightForRowAtIndexPath(UITableView*, const IndexPath& indexPath) override {
+        measured.append(indexPath);
         return 40;
     }
 };
 
-// Index paths in section 0 for the rows from first to last, both included; 10 and 11 give two
+// Index paths in one section for the rows from first to last, both included; 10 and 11 give two
 // paths.
-QList<IndexPath> rowsFrom(int first, int last) {
+QList<IndexPath> rowsFrom(int first, int last, int section = 0) {
     QList<IndexPath> out;
     for (int r = first; r <= last; ++r) {
-        out.append(IndexPath::indexPathForRow(r, 0));
+        out.append(IndexPath::indexPathForRow(r, section));
     }
     return out;
 }
@@ -59,11 +67,11 @@
         table.tapRowAtIndexPath(IndexPath::indexPathForRow(3, 0));
         const int liveBefore = table.liveCellCount();
 
-        rows.heightRequests = 0;
+        rows.measured.clear();
         rows.rows += 20;
         table.insertRowsAtIndexPaths(rowsFrom(100'000, 100'019));
         // Only the 20 new rows are measured; the 100000 rows already laid out are not asked again.
-        QCOMPARE(rows.heightRequests, 20);
+        QCOMPARE(rows.measured, rowsFrom(100'000, 100'019));
         QCOMPARE(table.numberOfRowsInSection(0), 100'020);
         QCOMPARE(table.contentSize().height(), 100'020 * 40.0);
         // Row 100019 starts after 100019 rows of 40 points, at 4000760.
@@ -79,11 +87,11 @@
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.reloadData();
-        rows.heightRequests = 0;
+        rows.measured.clear();
         rows.rows = 11;
         table.insertRowsAtIndexPaths({IndexPath::indexPathForRow(4, 0)});
         // All 11 rows are measured again, so an insert before the end is handled as a full reload.
-        QCOMPARE(rows.heightRequests, 11);
+        QCOMPARE(rows.measured, rowsFrom(0, 10));
         QCOMPARE(table.numberOfRowsInSection(0), 11);
     }
 
@@ -100,6 +108,48 @@
         // announced.
         QCOMPARE(table.numberOfRowsInSection(0), 15);
     }
+
+    void appendingToTwoSectionsAsksOnlyForTheirNewRows() {
+        CountingRows rows;
+        rows.rows = 100;
+        rows.laterSections = {50};
+        UITableView table(QRectF(0, 0, 375, 600));
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+        rows.measured.clear();
+        rows.rows = 102;
+        rows.laterSections = {53};
+        const QList<IndexPath> added = rowsFrom(100, 101) + rowsFrom(50, 52, 1);
+        table.insertRowsAtIndexPaths(added);
+        // Which section is measured first is left to the table.
+        std::sort(rows.measured.begin(), rows.measured.end());
+        QCOMPARE(rows.measured, added);
+        QCOMPARE(table.numberOfRowsInSection(0), 102);
+        QCOMPARE(table.numberOfRowsInSection(1), 53);
+        // Section 1 moves down by the two rows that section 0 gained.
+        QCOMPARE(table.rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 1)).top(), 102 * 40.0);
+        QCOMPARE(table.contentSize().height(), 155 * 40.0);
+    }
+
+    void appendBesideAnInsertionInTheMiddleReloads() {
+        CountingRows rows;
+        rows.rows = 3;
+        rows.laterSections = {4};
+        UITableView table(QRectF(0, 0, 375, 600));
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.reloadData();
+        rows.measured.clear();
+        rows.rows = 4;
+        rows.laterSections = {5};
+        // Row 3 goes at the end of section 0, but row 1 goes among the old rows of section 1.
+        table.insertRowsAtIndexPaths(rowsFrom(3, 3) + rowsFrom(1, 1, 1));
+        // Rows that were there before are measured again in both sections.
+        QVERIFY(rows.measured.contains(IndexPath::indexPathForRow(0, 0)));
+        QVERIFY(rows.measured.contains(IndexPath::indexPathForRow(0, 1)));
+        QCOMPARE(table.contentSize().height(), 9 * 40.0);
+    }
 };
 
 QTEST_MAIN(TestTableInsert)
